A long file name on the status line is cut off at the right edge of the window. Its last characters and extension are lost, and two files whose names differ only near the end look alike. Notices that wait for ESC have the same trouble: a long text pushes "Press <ESC>" out of sight, so the user does not know what the editor waits for. When the text is too long, show the start and the end of the file name, and keep the key hint visible in windows of at least 26 columns. Texts that fit should look as they do now.

UPDATESTATUS writes the result of statusFileName at column 42 whenever it draws the labels and WIDTH is at least 55. statusFileName drops the directories, keeps the drive and converts the name to upper case, but it returns the name at whatever length it has. STATUSWRITE clips to the window, so the overflow is lost on the right. A row has WIDTH + 1 cells, which leaves 14 cells for the name at WIDTH 55 and 38 at WIDTH 79. A drive with an 8.3 name is 14 characters and just fits, but FILEBUF has room for host paths whose last component can be much longer.

NOTICE has the same weakness with a worse effect. It appends ". Press <ESC>" to the text and passes the whole string to SHOWMESSAGE, then loops until READBYTE returns ESCKEY. If the text fills the row, the hint is the part that falls off, while the loop still accepts no key but ESC. Short texts such as "ERROR: Out of space" are safe at 80 columns, but a notice that contains a path probably is not, and a narrow window makes even moderate texts too long.

In both cases the end of the string matters as much as its start, so I want one helper that drops the middle. shortened takes a text and a number of cells and returns the text untouched if it fits. Otherwise it puts "..." between the first and the last characters, sharing the remaining cells evenly, with the odd one going to the start. The start keeps the drive of a file name or the kind of a notice, and the end keeps the extension or the last part of a path.

I considered shortening inside STATUSWRITE or SHOWMESSAGE instead. STATUSWRITE also serves the prompts, which place their text and the cursor by its full length, so changing it there could put the two out of step. SHOWMESSAGE receives only the joined string and cannot tell the hint from the message, so an even split would spend part of the row on the hint as if it were message text. NOTICE knows both parts, so it is the right place to reserve room for the hint. For the file name, UPDATESTATUS knows the column, so it passes the number of cells to statusFileName.

Take c:\work\quarterly_figures_northern_region_2024_draft.txt at WIDTH 79. With its drive the name is 50 characters, and today the row shows C:QUARTERLY_FIGURES_NORTHERN_REGION_20, which is also what a sibling ending in final.txt shows. With 38 cells the helper keeps 18 characters at the start and 17 at the end, which gives C:QUARTERLY_FIGURE...ON_2024_DRAFT.TXT. The sibling then ends in FINAL.TXT, so the two can be told apart. At WIDTH 55 the same name becomes C:QUAR...T.TXT.

For a notice, take a text of 100 characters at WIDTH 79. Today its first 80 characters fill the row and the hint is missing entirely. The hint is 13 characters, so 67 cells remain for the text. The row then shows the first 32 characters, the dots, the last 32 characters and the complete hint, which is exactly 80 cells.

Very narrow windows need a limit, because reserving 13 cells there would leave almost nothing of the message. I reserve the room only when the message gets at least as many cells as the hint, which means a row of 26 cells or more. Below that, NOTICE passes the same string as today. This limit also ensures that the helper is never asked for fewer than 13 cells, so its subtraction cannot wrap. The cost is that a notice that overflows by only a few characters loses some of its middle to the dots, which I accept for a visible key.

A test should pin down the long name at WIDTH 79 and at WIDTH 55, and a name of exactly 38 characters at WIDTH 79, which must stay whole. For notices it should check the 100-character text, a text of exactly 67 characters that is shown unchanged with its hint, and a row of 25 cells, where the output is the plain clipped string. ESC must still end the notice in each of these cases.

@@ -134,15 +134,27 @@
   return s;
 }
 
-// Drops the directories but keeps the drive: c:\work\a.txt is shown as C:A.TXT.
-std::string statusFileName(const WORK& w) {
+// Fits text into `cells` cells. A longer text loses its middle to three dots, because its end (the
+// extension of a file name, the last part of a path) tells as much as its start. With 14 cells, 6
+// characters stay at the start and 5 at the end. `cells` must be greater than the three dots.
+std::string shortened(const std::string& text, size_t cells) {
+  if (text.size() <= cells) return text;
+  const std::string dots = "...";
+  const size_t kept = cells - dots.size();
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
+
+// Drops the directories but keeps the drive: c:\work\a.txt is shown as C:A.TXT. A name longer than
+// `cells` is shortened in the middle.
+std::string statusFileName(const WORK& w, int cells) {
   const std::string f = w.FILEBUF;
   std::string out;
   if (f.size() >= 2 && f[1] == ':') out = std::string(1, char(std::toupper(uint8_t(f[0])))) + ":";
   const size_t slash = f.find_last_of("\\:");
   std::string name = slash == std::string::npos ? f : f.substr(slash + 1);
   for (char& c : name) c = char(std::toupper(uint8_t(c)));
-  return out + name;
+  return shortened(out + name, size_t(cells));
 }
 
 }  // namespace
@@ -223,7 +235,10 @@
     if (opt & EDOPTINSERT) STATUSWRITE(w, 24, "Insert", a);
     if ((opt & EDOPTINDENT) && w.WIDTH >= 36) STATUSWRITE(w, 31, "Indent", a);
     if ((opt & EDOPTTAB) && w.WIDTH >= 40) STATUSWRITE(w, 38, "Tab", a);
-    if (w.WIDTH >= 55) STATUSWRITE(w, 42, statusFileName(w), a);
+    // The name has the rest of the row: 14 cells at WIDTH 55, just enough for a drive and an 8.3
+    // name.
+    const int nameCol = 42;
+    if (w.WIDTH >= 55) STATUSWRITE(w, nameCol, statusFileName(w, w.WIDTH + 1 - nameCol), a);
     w.STATUSDRAWN = true;
     w.PREFIXCELLS = 0;
     // No line or column is -1, so both numbers are written again after the labels.
@@ -362,7 +377,12 @@
 }
 
 void NOTICE(WORK& w, const std::string& text) {
-  SHOWMESSAGE(w, text + ". Press <ESC>");
+  const std::string hint = ". Press <ESC>";
+  // Only ESC ends the wait below, so a long text gives way to the hint. In a window so narrow that
+  // the text would get fewer cells than the hint, the text goes first and the hint is clipped.
+  const int room = w.WIDTH + 1 - int(hint.size());
+  if (room >= int(hint.size())) SHOWMESSAGE(w, shortened(text, size_t(room)) + hint);
+  else SHOWMESSAGE(w, text + hint);
   for (;;) {
     const uint8_t b = READBYTE(w);
     if (b == ESCKEY) break;
